The form tests stop too early. They check that CreateObject returns the right item, but not that a refused name leaves the form unchanged, that an item placed in the project can be found by name through the form, or that saving stores it. The save test would also pass if the descriptor already held the expected address. Please extend the form tests to follow an item from its class name to the descriptor on disk, and to cover the form's object list with and without a project, so that a module breaking one of these steps is caught here.

The present tests look at each form operation separately. The CreateObject loop checks the returned pointer, the class name, the owner and the missing parent, and then moves on to the next case. The save test sets a public address on the frame, saves, and looks for that address in pwa.pwa. No test here connects the two operations, although an item is only useful to a project once it is placed under the frame, found there and written to disk.

The first weakness is in the refused branch of the loop. When builtClass is empty, the only check is that item is nullptr. A module could construct a container with the form as owner, decide that the name does not match, and return nullptr while the container stays in the form's component list. Comparing ComponentCount before and after the call exposes that, and it needs no knowledge of how the module decides.

The accepted branch deserves the same count. Take the row that passes "tloccontainer" and expects "TLocContainer". Today it passes when the returned object has that class name, is owned by the form and has no parent. If the form has n components before the call, the new check requires exactly n + 1 afterwards, so a stray second component is caught. For a refused name the count has to stay at n.

I also want a second call with the same name to give a different item. A form that cached one container per class would satisfy every present check on the first result, yet two descriptor elements of the same class would then share one object. The count has to be compared before that second call, because the second item becomes a component of the form as well.

The form's object list is separate from its components, and the header describes it precisely: object 0 is the project frame once a project is open, and an index out of range gives nullptr. So a new form should have an ObjectCount of 0, GetObject(0) should be nullptr, and a search for the component's name should find nothing. Creating an item should not change that list either, so the loop expects ObjectCount to stay at 0 after each first call.

The test without a project frame already adds a stack-allocated TLocContainer and expects Save to return false. That is a good place to check the list itself: one object after AddObject, that object at index 0, nullptr at indexes 1 and -1, and none after RemoveObject. I also give the stranger a name and expect ObjectOfName to miss it, because the search is documented to start from the frame and not from whatever object 0 happens to be.

For a placed item I need a project, so I use the class_project fixture that the save test already opens for every module. Before placing, the created item is owned by the form but is not below the frame, and ObjectOfName("placed_item") should return nullptr. After placing, the same call should return the item. Checking both sides shows that being in the project is what matters, and not being a component of the form.

Placing takes two calls, because TVelmList::Add maintains the list and the ownership, while SetParent records the parent through which Frame() is resolved. I put the pair in a small helper called placeUnder, so that no test does only half of it. The header says that a component added to a list becomes owned by that list, so the item's Owner should change from the form to the frame. I go through a TVelmContainer pointer to the frame, which keeps these calls on the interface declared for items.

The lookup has two more rules to pin down. Names match exactly, so "Placed_Item" must not find "placed_item", unlike class names, where letter case is ignored. The optional class argument narrows the result, so a TLocContainer placed below the module's item is found with the TLocContainer reference and missed with the module's registered class. That nested item also shows that the search goes deeper than the frame's direct children. I avoid searching for the module's item as a TLocContainer, because a module's class may well derive from it, and the result would then depend on the module.

For storage, a separate test saves three states of one item. While the item belongs only to the form, Save succeeds and "stored_item" is absent from the descriptor. After placing and before saving, it is still absent, because placing changes memory only. After the second Save the name is there. I look for the name in the file's text instead of reopening the project, since the promise under test is what Save writes, and a reader's behaviour would only blur a failure.

The existing save test has a flaw of its own. It never establishes that the address is missing from pwa.pwa before Save. If a fixture came to contain that address, the search would succeed even with a Save that wrote nothing and returned true. With the new lines, the descriptor must not contain savedUrl after SetPublicUrl and must contain it after Save. This also states that setting the address does not touch the disk by itself. The check that the descriptor file exists stays.

Several checks read pwa.pwa and compare find with npos, so a helper called descriptorContains keeps the intent readable and reads the file again each time. Caching the text would defeat the purpose, because the tests compare the disk before and after a save. I considered comparing the whole descriptor before and after, but a writer may reformat the text, and a difference would then prove little about the address or the item.

No program code has to change, since these expectations follow from the documented behaviour of the form, the lists and the class references. The part I infer is that the descriptor stores an item's name as plain text. Names made of lower-case letters and an underscore probably need no escaping in any case, which is why I choose them. The opening comment should also mention placing items, as it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The form as the host constructs it: name, publishing settings, open
-// dialog, items built by class name, saving through the project frame.
+// dialog, items built by class name and placed in the project, saving through
+// the project frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "module_host.h"
 
@@ -18,6 +20,17 @@
     }
   }
   return nullptr;
+}
+
+// Puts `item` below `parent` in both directions: in the parent's list and as the item's parent.
+void placeUnder(velmkit::TVelmContainer* parent, velmkit::TVelmContainer* item) {
+  parent->Add(item);
+  item->SetParent(parent);
+}
+
+// True when the descriptor on disk contains `text`; what is only in memory does not count.
+bool descriptorContains(ModuleHost& host, const std::string& text) {
+  return host.project().read("pwa.pwa").find(text) != std::string::npos;
 }
 
 class FormTest : public testing::TestWithParam<ModuleFacts> {};
@@ -38,6 +51,11 @@
   // Each form registers exactly one item class, and it is the module's container class.
   ASSERT_EQ(form->RegisteredClasses().size(), 1u);
   EXPECT_EQ(form->RegisteredClasses()[0]->ClassName(), GetParam().containerClass);
+
+  // No project is open yet, so there is no object 0 and nothing to find by name.
+  EXPECT_EQ(form->ObjectCount(), 0);
+  EXPECT_EQ(form->GetObject(0), nullptr);
+  EXPECT_EQ(form->ObjectOfName(GetParam().componentName), nullptr);
 
   velmkit::TOpenDialog* dialog = openDialogOf(*form);
   ASSERT_NE(dialog, nullptr);
@@ -82,9 +100,13 @@
       {"tloccontainer", "TLocContainer"},
   };
   for (const Case& c : cases) {
+    const int componentsBefore = host.form()->ComponentCount();
     velmkit::TVelmContainer* item = host.form()->CreateObject(c.className);
+    // Built or refused, the item never joins the form's objects by itself.
+    EXPECT_EQ(host.form()->ObjectCount(), 0) << "'" << c.className << "'";
     if (c.builtClass.empty()) {
       EXPECT_EQ(item, nullptr) << "'" << c.className << "'";
+      EXPECT_EQ(host.form()->ComponentCount(), componentsBefore) << "'" << c.className << "'";
       continue;
     }
     ASSERT_NE(item, nullptr) << "'" << c.className << "'";
@@ -92,7 +114,56 @@
     // Created items are owned by the form but not yet placed under any parent.
     EXPECT_EQ(item->Owner(), host.form());
     EXPECT_EQ(item->GetParent(), nullptr);
+    EXPECT_EQ(host.form()->ComponentCount(), componentsBefore + 1);
+    // A second call builds another item rather than handing out the first again.
+    velmkit::TVelmContainer* another = host.form()->CreateObject(c.className);
+    ASSERT_NE(another, nullptr) << "'" << c.className << "'";
+    EXPECT_NE(another, item);
   }
+}
+
+TEST_P(FormTest, PlacedItemIsFoundByExactNameAndClass) {
+  ModuleHost host(GetParam(), "class_project");
+  velmkit::TVelmShellForm* form = host.form();
+  velmkit::TVelmContainer* frame = host.frame();
+  ASSERT_EQ(form->GetObject(0), frame);
+  ASSERT_EQ(form->RegisteredClasses().size(), 1u);
+  const velmkit::TItemClass* moduleClass = form->RegisteredClasses()[0];
+
+  velmkit::TVelmContainer* item = form->CreateObject(GetParam().containerClass);
+  ASSERT_NE(item, nullptr);
+  item->SetName("placed_item");
+  // The form owns the item, but the search starts from the frame and misses it.
+  EXPECT_EQ(form->ObjectOfName("placed_item"), nullptr);
+  placeUnder(frame, item);
+  EXPECT_EQ(item->Owner(), frame);
+  EXPECT_EQ(item->Frame(), host.frame());
+  EXPECT_EQ(form->ObjectOfName("placed_item"), item);
+  EXPECT_EQ(form->ObjectOfName("placed_item", moduleClass), item);
+  // Unlike class names, item names match with their letter case.
+  EXPECT_EQ(form->ObjectOfName("Placed_Item"), nullptr);
+
+  velmkit::TVelmContainer* nested = form->CreateObject("TLocContainer");
+  ASSERT_NE(nested, nullptr);
+  nested->SetName("nested_item");
+  placeUnder(item, nested);
+  EXPECT_EQ(form->ObjectOfName("nested_item", velmkit::ItemClassOf<velmkit::TLocContainer>()), nested);
+  EXPECT_EQ(form->ObjectOfName("nested_item", moduleClass), nullptr);
+}
+
+TEST_P(FormTest, SaveStoresAnItemOnceItIsInTheProject) {
+  ModuleHost host(GetParam(), "class_project");
+  velmkit::TVelmContainer* item = host.form()->CreateObject(GetParam().containerClass);
+  ASSERT_NE(item, nullptr);
+  item->SetName("stored_item");
+  // An item that only the form owns is no part of the project.
+  EXPECT_TRUE(host.form()->Save(nullptr));
+  EXPECT_FALSE(descriptorContains(host, "stored_item"));
+  // Placing it changes memory only; the next save writes it.
+  placeUnder(host.frame(), item);
+  EXPECT_FALSE(descriptorContains(host, "stored_item"));
+  EXPECT_TRUE(host.form()->Save(nullptr));
+  EXPECT_TRUE(descriptorContains(host, "stored_item"));
 }
 
 TEST_P(FormTest, SaveWithoutProjectFrameChangesNothing) {
@@ -101,21 +172,32 @@
   EXPECT_FALSE(host.form()->Save(nullptr));
   // Object 0 that is not a project frame.
   velmkit::TLocContainer stranger(nullptr);
+  stranger.SetName("stranger");
   host.form()->AddObject(&stranger);
+  EXPECT_EQ(host.form()->ObjectCount(), 1);
+  EXPECT_EQ(host.form()->GetObject(0), &stranger);
+  EXPECT_EQ(host.form()->GetObject(1), nullptr);
+  EXPECT_EQ(host.form()->GetObject(-1), nullptr);
   EXPECT_FALSE(host.form()->Save(nullptr));
+  // Names are searched from a project frame, which the stranger is not.
+  EXPECT_EQ(host.form()->ObjectOfName("stranger"), nullptr);
   // The stack object leaves the form's list before it is destroyed, so the form keeps no pointer
   // to it.
   host.form()->RemoveObject(&stranger);
+  EXPECT_EQ(host.form()->ObjectCount(), 0);
 }
 
 TEST_P(FormTest, SaveWritesTheProjectThroughItsFrame) {
   ModuleHost host(GetParam(), "class_project");
   const auto descriptor = host.project().folder() / "pwa.pwa";
-  host.frame()->SetPublicUrl("https://example.invalid/saved/");
+  const std::string savedUrl = "https://example.invalid/saved/";
+  host.frame()->SetPublicUrl(savedUrl);
+  // Not on disk before the save, or finding it afterwards would prove nothing.
+  EXPECT_FALSE(descriptorContains(host, savedUrl));
   // Save goes through the frame, so a URL set only on the frame must appear in the descriptor on
   // disk.
   EXPECT_TRUE(host.form()->Save(nullptr));
-  EXPECT_NE(host.project().read("pwa.pwa").find("https://example.invalid/saved/"), std::string::npos);
+  EXPECT_TRUE(descriptorContains(host, savedUrl));
   EXPECT_TRUE(std::filesystem::exists(descriptor));
 }
 
